Saving the record of created files goes through a temporary file beside it. If the host is killed or the machine goes down before that file takes the record's place, it stays in the repository's common git folder for good: later saves choose a new random name, and forgetting the checkpoint removes only the record. Temporary files abandoned this way should disappear by themselves, whichever checkpoint they belonged to, when a record is next saved or forgotten. A save that is still running elsewhere must not be disturbed, other files must stay, and trouble while tidying must not fail the save.

save does not write the record directly. It builds a temporary name from the record's path, a dot, eight random hexadecimal digits and ".tmp", then opens that name with O_CREAT and O_EXCL. The comment at the head of the file says that a rename puts the new contents in place. Between the open and the rename, the folder therefore holds a file that means something only to the process writing it.

If that process dies in between, through a kill, a power cut or a crash elsewhere in the host, the temporary file stays. The comment after the open mentions an unlink, so ordinary failures probably clean up after themselves, but no code of the process runs after a SIGKILL. The next save of the same record draws new digits, so it neither reuses the old file nor meets it.

Forgetting the checkpoint does not help either. drop calls fs::remove on file_of(folder, id), which is the ".json" path and nothing else. Saving an empty log likewise removes only log.file. Each interruption can thus leave one file behind permanently, in a git folder that people rarely look into and that all worktrees of the repository share.

Take the checkpoint 3f2a9c10-7b4e-4d21-9a6f-0c5d8e1b2a47 and a save that is killed after opening 3f2a9c10-7b4e-4d21-9a6f-0c5d8e1b2a47.json.0a1b2c3d.tmp. Today drop for that id removes 3f2a9c10-7b4e-4d21-9a6f-0c5d8e1b2a47.json, and the ".tmp" file remains. With the sweep, a drop or save that comes two days later, even for a different checkpoint, finds the name, sees that its last write is older than kTempLifetime, and removes it.

The hard part is telling an abandoned file from one that another process is writing at this moment. The head comment says that records are not locked, so two hosts on worktrees of one repository can be in save together. If I removed every ".tmp" file on sight, the other host's rename would fail because its source is gone, and its save would return an error for no good reason. Age is the simplest safe test: a save takes moments, so a file whose last write lies more than 24 hours back has almost certainly lost its writer.

I considered an advisory lock on the temporary file, which the sweep would try to take before removing anything. It would recognise a dead writer at once, but it leaves a gap between creating the file and locking it, and it needs lock calls in both places. A fixed temporary name per record would avoid piling up, yet two simultaneous saves would then collide on O_EXCL, and one dead writer would block the record until somebody removed the file. Waiting a day costs nothing but a little disk space.

The sweep covers the whole folder instead of one record's leftovers. With an age limit, a sweep confined to one id would miss a file that is younger than a day when its checkpoint is forgotten, and no later call would ever ask for that id again. Looking at every entry means that any later save or drop can finish the job, provided that it uses the same folder.

The name check has to be strict, because this code deletes files that it has only found by listing. is_temp_name wants a lower-case UUID up to the first dot, then ".json", a dot, exactly eight hexadecimal digits and ".tmp" with nothing after it. The name 3f2a9c10-7b4e-4d21-9a6f-0c5d8e1b2a47.json fails because nothing follows ".json", and notes.tmp fails because "notes" is not a UUID. Such files stay whatever their age. symlink_status also limits the sweep to regular files, so a link or folder with a matching name is left alone.

The check and the code that makes the name must agree, so I put both next to each other and let them share kRecordEnding, kTempDigits and kTempEnding. temp_of takes over the getrandom call from save. It draws four bytes and runs them through hex, where save now draws eight bytes and keeps the low four bits of each. Both ways yield eight digits from 32 random bits. The bytes 0x0a, 0x1b, 0x2c and 0x3d give "0a1b2c3d", so the name keeps its form and leftovers from earlier runs are recognised too.

In save, the sweep comes before the empty check and before the new file is opened. That way a save of an empty log tidies as well, and on a full disk the space held by old leftovers is free before the new contents need it. On the very first save the folder may not exist yet. The directory_iterator constructor that takes an error_code then yields the end iterator, so the loop body does not run and save goes on as before.

Tidying must not turn a good save into a failed one. sweep_temps therefore returns nothing and keeps its error codes to itself: an entry whose time cannot be read is skipped, and a removal that fails is tried again by the next sweep. Two hosts may also sweep at once and pick the same file, in which case fs::remove simply finds it gone. An mtime in the future, after a clock was set back, counts as recent, so the file is kept until the clock catches up.

One risk remains on the other side. If a machine is suspended in the middle of a save for more than a day while another host uses the same folder, or if the clock jumps far ahead, a live temporary file can look abandoned. Its save would then fail at the rename with an error text, and the record already on disk would stay intact. I accept that, since the case is very rare and it is reported to the caller.

The cost is one directory listing per call. An agent's write in fs_cmd.cpp saves the record, and the code in git_checkpoint.cpp drops records by id, so pruning many checkpoints probably lists the folder once for each of them. The folder holds about one small file per checkpoint, and the file time is read only for names that match, so I do not think this needs a separate entry point for batches. The signatures of save and drop stay as they are, and so does the record's JSON.

Tests should plant files in a temporary folder and set their times with fs::last_write_time. A matching name that is two days old should be gone after save with entries, after save with an empty log, and after drop for another id. The same name with a current time should survive, as should an old record and an old notes.tmp. A save into a folder that does not exist yet should still succeed and leave just the record there.

@@ -4,7 +4,9 @@
  * gets a Log from load, or from load_for_checkpoint when the checkpoint must first be shown to
  * exist, changes its entries and hands it to save. The Log carries its own file path, so save
  * needs neither the repository nor the id. Nothing here locks a record: of two callers that load
- * and save the same one, the later rename wins.
+ * and save the same one, the later rename wins. A save that is cut off by a crash leaves its
+ * temporary file behind; each later save or drop in the same folder removes such files once they
+ * are too old to belong to a save that is still running.
  */
 #include "created_files.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -31,7 +34,17 @@
 
 constexpr const char* kFolder = "velmar/created";
 
-fs::path file_of(const fs::path& folder, const std::string& id) { return folder / (id + ".json"); }
+// A record is "<id>.json"; its next contents are first written to "<id>.json.<digits>.tmp".
+constexpr const char* kRecordEnding = ".json";
+constexpr const char* kTempEnding = ".tmp";
+constexpr unsigned int kTempDigits = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A save takes moments, so a temporary file last written longer ago than this has lost its writer.
+// The margin is wide because removing the file of a live save would make its rename fail.
+constexpr std::chrono::hours kTempLifetime{24};
+
+fs::path file_of(const fs::path& folder, const std::string& id) { return folder / (id + kRecordEnding); }
 
 // A write may take only part of the data, so the view shrinks by what was accepted until it is
 // empty; a call interrupted by a signal is repeated.
@@ -48,14 +61,56 @@
 }
 
 std::string hex(const unsigned char* bytes, unsigned int len) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(std::size_t{len} * 2);
   for (unsigned int i = 0; i < len; ++i) {
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 15];
+    out += kHexDigits[bytes[i] >> 4];
+    out += kHexDigits[bytes[i] & 15];
   }
   return out;
+}
+
+// A fresh name beside `file` for its next contents. Its form must stay the one that is_temp_name
+// accepts, or an abandoned file would never be found again.
+Expected<fs::path> temp_of(const fs::path& file) {
+  unsigned char bytes[kTempDigits / 2];
+  if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return err(os_text(errno));
+  return fs::path(file.string() + "." + hex(bytes, kTempDigits / 2) + kTempEnding);
+}
+
+// Takes `part` off the front of `text`; false, with `text` unchanged, when it does not start so.
+bool strip_front(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// True only for a name that temp_of gives to the record of a checkpoint. The match is exact
+// because files are deleted on the strength of it.
+bool is_temp_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || !is_lower_uuid(name.substr(0, dot))) return false;
+  name.remove_prefix(dot);
+  if (!strip_front(name, kRecordEnding) || !strip_front(name, ".")) return false;
+  // The first character that is no digit must be the dot of the ending.
+  if (name.find_first_not_of(kHexDigits) != kTempDigits) return false;
+  name.remove_prefix(kTempDigits);
+  return name == kTempEnding;
+}
+
+// Removes the abandoned temporary files of `folder`, whichever record they were meant for. This
+// is tidying only, so errors are not reported: what cannot be examined or removed now is left to
+// the next call, and a missing folder has nothing to remove.
+void sweep_temps(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kTempLifetime;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < limit) fs::remove(it->path(), entry_ec);
+  }
 }
 
 }  // namespace
@@ -133,6 +188,9 @@
 }
 
 Expected<bool> save(const Log& log) {
+  // The sweep comes first, so that the space of abandoned files is free before the new contents
+  // need it, and so that saving an empty log tidies as well.
+  sweep_temps(log.file.parent_path());
   std::error_code ec;
   if (log.entries.empty()) {
     // Removing a file that does not exist sets no error, so saving an empty log twice succeeds.
@@ -147,13 +205,9 @@
   for (const auto& e : log.entries) list.push_back(Json{{"path", e.path}, {"sha256", e.sha256}});
   const std::string text = list.dump();
 
-  unsigned char bytes[8];
-  if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return err(os_text(errno));
-  std::string suffix = ".";
-  // Each byte gives one digit from its low four bits, 0x3f giving "f", so the suffix is a dot and
-  // eight digits.
-  for (unsigned char b : bytes) suffix += "0123456789abcdef"[b & 15];
-  const fs::path tmp = log.file.string() + suffix + ".tmp";
+  auto named = temp_of(log.file);
+  if (!named) return err(named.error());
+  const fs::path& tmp = *named;
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.valid()) return err(os_text(errno));
   // The message is built before the call, so unlink cannot overwrite the errno it describes.
@@ -178,6 +232,8 @@
 void drop(const fs::path& folder, const std::string& id) {
   std::error_code ec;
   fs::remove(file_of(folder, id), ec);
+  // Pruning may be all that still happens in a quiet repository, so it tidies too.
+  sweep_temps(folder);
 }
 
 }  // namespace velmar::created_files
